Two window tests misreport a window that does not behave. The test for cancelling the create window can pass even if that window never came up. The word transfer test stalls instead of failing when the transfer window never shows the new list's path. The first should require the create window to have opened and closed again. The second should reach its checks and fail there.

In cancellingTheCreateWindowLeavesNoList, the condition handed to f.start asks for two things: the welcome window is hidden and BeginGameMenu is disabled. Both describe an end state, and neither shows how the program got there. A welcome window that was never shown is hidden too, and without a list there is probably nothing to enable BeginGameMenu. If the program stopped opening the welcome window on a first run, or Option3 stopped leading to CreateNewList, the answers would stay queued and the test would still pass, because no list, no game and no messages is also what an idle program gives.

The transfer test has the opposite problem. When the qWaitFor on rebuilt runs out after 5000 ms, the callback returns before it triggers ExitMenu. The transfer window is modal, and the fixture's answerModal closes a window only through the button it is given. Here the Exit menu is meant to do the closing, so after the early return probably nothing does. The f.click on OKCommand that opened the window then does not return, and the empty destination, which the comment describes as the sign of this failure, is never examined.

For the cancel test I set a flag in the callback that answers CreateNewList and make it part of the start condition. Checking the flag after f.start would be weaker, since the two existing terms can already hold before the windows open, and the wait could end too early. answerModal runs its callback before it clicks the button, so the flag alone says that the window was up, not that Cancel closed it. For that reason I also check that createNewList() is hidden once the start is done. In the transfer callback I keep the wait but put only the steps that need the new path under its success, and trigger ExitMenu in either case. Naming a button for answerModal to click instead would replace the Exit menu, which is the way out this test uses.

Take a run in which the welcome window never appears. Today the condition is hidden and not enabled, most likely true and true, and the test goes on to pass. With the flag still false, the condition stays false, f.start gives up after its wait and the QVERIFY fails. Now take a transfer window whose DestinationName stays empty. Today rebuilt is false, the callback returns and the click hangs. With the change, plum is not transferred, destination stays an empty string, ExitMenu closes the window, and the later comparison with fresh can fail with both values printed.

When the windows behave, the order of the transfer steps is the same as now: wait, note the destination, select plum, click AddButton, exit. I am assuming that ExitMenu also closes the window when the path was never shown. This still has to be checked against the transfer's own rules, because the normal run does not take that path.

@@ -78,13 +78,19 @@
     void cancellingTheCreateWindowLeavesNoList()
     {
         WindowFixture f;
+        bool createOpened = false;
         f.answerModal(QStringLiteral("Welcome"), QStringLiteral("Command1"), [&](QWidget *welcome) {
             choose(welcome, "Option3");
-            f.answerModal(QStringLiteral("CreateNewList"), QStringLiteral("CancelCommand"));
+            f.answerModal(QStringLiteral("CreateNewList"), QStringLiteral("CancelCommand"),
+                          [&](QWidget *) { createOpened = true; });
         });
-        // There is no list and so no game to wait for; the start counts as done once the welcome
-        // window is gone and a game cannot be begun.
-        QVERIFY(f.start([&] { return f.program->welcome().isHidden() && !f.action("BeginGameMenu")->isEnabled(); }));
+        // There is no list and so no game to wait for; the start counts as done once the create
+        // window has been up, the welcome window is gone and a game cannot be begun. A welcome
+        // window that never opened is hidden as well, so its being hidden would not be enough.
+        QVERIFY(f.start([&] {
+            return createOpened && f.program->welcome().isHidden() && !f.action("BeginGameMenu")->isEnabled();
+        }));
+        QVERIFY(f.program->createNewList().isHidden());
         // Pending events get their turn first, so that a late message or game would still be seen
         // by the checks below.
         WindowFixture::settle();
@@ -114,14 +120,16 @@
             };
             // The destination is noted only after the label shows the new path, so an empty value
             // later means that the transfer window never showed it.
-            if (!QTest::qWaitFor(rebuilt, 5000))
-                return;
-            destination = fresh;
-            auto *source = transfer.form().control<SimpleComboBox>(QStringLiteral("DatabaseListBox"));
-            // The row comes from the source list's own search, so the test does not depend on
-            // where the sorting puts plum.
-            source->setCurrentRow(transfer.transfer().source().FindWordInList(QStringLiteral("plum")));
-            f.click(transfer.form().widget(QStringLiteral("AddButton")));
+            if (QTest::qWaitFor(rebuilt, 5000)) {
+                destination = fresh;
+                auto *source = transfer.form().control<SimpleComboBox>(QStringLiteral("DatabaseListBox"));
+                // The row comes from the source list's own search, so the test does not depend on
+                // where the sorting puts plum.
+                source->setCurrentRow(transfer.transfer().source().FindWordInList(QStringLiteral("plum")));
+                f.click(transfer.form().widget(QStringLiteral("AddButton")));
+            }
+            // Done without the path as well: the click that opened this modal window returns only
+            // once it is closed, and the checks after that click report the missing path.
             transfer.form().action(QStringLiteral("ExitMenu"))->trigger();
         });
         choose(&create, "CreateOption_1");
